The cache benchmark reports one median for get_config and save_config_to_string together, and compares it with one libxml2 median for parse, dump and frees. If that ratio moves, nobody can tell which of the two calls moved. Loading a document through parse_config_from_string is not measured at all, although every restored or edited configuration text takes that route. Please report get, save and load as comparisons of their own, each against the libxml2 work that matches it, with the load baseline timed on the same texts. Keep the existing combined line and the median_us counters.

The cache benchmark times get_config and save_config_to_string as one interval. It takes start before the first call and reads the clock again only after both results have gone through DoNotOptimize. The libxml2 baseline does the same with xmlReadMemory, xmlDocDumpFormatMemoryEnc and both frees. One number per side reaches record_median, and the program prints a single ratio for the document path.

That single ratio hides the part a maintainer needs. The two cache calls do different work. get_config hands out a private deep copy of the document, while save_config_to_string returns text, and the cache keeps the stored document as text. So the get side probably carries most of the cost, and the save side may be little more than a string copy. A regression in one call can be offset by a gain in the other, and the combined median would not move.

Take an iteration where get_config needs 30 us and save_config_to_string 2 us, against a libxml2 pass of 8 us for the parse, 10 us for the dump and 2 us for the frees. Today that gives 32 us against 20 us, a ratio of 1.60. With separate medians the same iteration also gives 30 against 8 for the get, which is 3.75, and 2 against 10 for the save, which is 0.20. The first figure says where to look, and the second says that the save is already cheap.

The second gap is the way in. parse_config_from_string is called once before the cache loop and is never timed. It parses a text, checks the document and stores it, so it is where a restore or an upload spends its time. A benchmark about the document path of the cache should cover that direction too.

For the stages I read the clock between the calls inside the existing loops, and I do not write separate benchmarks for get and save. That way the stage medians come from the same iterations as the combined one, under the same machine state. The cost is one extra clock read inside the cache interval and two inside the libxml2 interval. Both are probably negligible next to the parsing work, and the combined figure keeps its meaning.

The frees belong to neither the parse nor the dump, so I count them only in the libxml2 total, as now. The stage medians therefore do not add up to the combined median on that side. Medians of parts need not add up to the median of the whole anyway. Putting xmlFreeDoc into the dump stage would make the save comparison look better for the cache than it is.

record_median writes a fixed counter called median_us, so a second call from the same benchmark would overwrite the first value. I give it a counter name with median_us as the default. Calls that pass no name keep reporting exactly what they report now. The stage calls name their own counters, such as parse_median_us and get_median_us. The key in medians_us stays a separate argument, because it must be unique across benchmarks while counter names only have to be unique within one.

The load needs care with its input. If the same text were loaded again and again, the cache might notice that nothing changed and skip work, and I would be timing a comparison. So I prepare two texts that differ in Description and load them in turn. The first load replaces the default document of a fresh cache, and every later load replaces the other text, so each load is a real change.

I get both texts from the cache itself. A scratch chain accepts the fixture and saves it as text, then update_config appends to Description and the chain saves it again. Appending makes the second text differ whatever the fixture holds there. Editing the fixture as a raw string would depend on its exact layout. If either step is refused, load_documents throws, which ends the program. That is blunt, but without the two texts neither load benchmark has anything to time.

The texts saved by the cache may be longer or shorter than the fixture, because the model writes its own fields. Comparing the load with the existing libxml2 median would then mix two different inputs. I therefore move the libxml2 loop into run_raw_libxml2, which takes a list of texts. BM_RawLibxml2 passes the single fixture, and BM_RawLibxml2Load passes the same two texts that the cache loads. With one text the index is always 0, so the existing baseline still parses the same bytes on each iteration.

For the load I compare against the whole libxml2 pass, not the parse alone. Storing a document probably also turns it into text, since the cache holds its stored document in that form. The rest of the ratio is then the cost of the model, the checks and the storing. A writer thread saves the configuration file after each change, so some background disk work may overlap with the timed loads. I accept that, because a real load wakes the same writer.

A refused load must not produce a figure. Inside a range-based loop SkipWithError does not leave the loop by itself, so BM_CacheLoad calls it and returns at once. The return comes before record_median, so that run records no median. The check on the result sits after the second clock read and stays outside the sample.

Besides these parts, the two new benchmarks have to be registered with the same real time and one-second minimum as their neighbours, and main has to print three more ratios. The combined document line keeps its labels and comes first, so anything that reads it still finds it. Very short saves may look coarse in the printed line if it rounds, but save_median_us carries the unrounded value. The conversion to microseconds is now needed for several intervals, so it gets a small function, us_between.

There is no assertion to add here, since this is a benchmark, but a few things are worth checking when it runs. All four document ratios should be printed, and the combined medians should stay close to their former level. A run filtered to the cache benchmarks alone should print no document ratio, because a label is missing when its benchmark recorded nothing. Neither load benchmark should end in an error with the accepted fixture.

@@ -1,5 +1,7 @@
 // The document path of the cache (get_config and save_config_to_string of a real document
-// through the whole layer chain) against a raw libxml2 parse and formatted dump of the same text;
+// through the whole layer chain, together and call by call) against a raw libxml2 parse and
+// formatted dump of the same text;
+// a document load (parse_config_from_string) against a raw parse and dump of the texts it loads;
 // and a settings save through the store (atomic: temporary, fsync, rename, folder fsync) against
 // writing the same bytes in place with one fsync.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The length of an interval in microseconds, the unit of every sample.
+double us_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 // Medians in microseconds, keyed by the label each benchmark passes to record_median. They are
 // read by print_ratio only after every benchmark has run, and a label is missing when its
 // benchmark recorded no samples.
@@ -33,12 +40,14 @@
 
 // Sorts the samples and takes the upper middle one. With 10, 12, 15, 30 the index is 4 / 2 = 2, so
 // 15 is reported, both as this run's counter and under key for the ratios printed at the end.
-void record_median(benchmark::State& state, const char* key, std::vector<double>& samples) {
+// A benchmark that records several medians names a counter for each further one.
+void record_median(benchmark::State& state, const char* key, std::vector<double>& samples,
+                   const char* counter = "median_us") {
     // With no samples the key stays absent, so print_ratio skips any pair that needs it.
     if (samples.empty()) return;
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
-    state.counters["median_us"] = median;
+    state.counters[counter] = median;
     medians_us[key] = median;
 }
 
@@ -83,32 +92,78 @@
     return text.str();
 }
 
-// Baseline for the cache: the same text parsed and dumped formatted by libxml2 alone, with parse,
-// dump and both frees inside the timed window.
-void BM_RawLibxml2(benchmark::State& state) {
-    const std::string text = accepted_document();
-    std::vector<double> samples;
-    for (auto _ : state) {
+// Two texts for the load benchmarks: the accepted document as the cache saves it, and the same
+// with a longer Description. Loading them in turn makes every load a change.
+std::vector<std::string> load_documents() {
+    Scratch dir;
+    auto store = build_app_config(files_in(dir));
+    auto chain = buildCache(store, files_in(dir));
+    if (!chain->parse_config_from_string(accepted_document()))
+        throw std::runtime_error("document refused");
+    std::vector<std::string> texts;
+    texts.push_back(chain->save_config_to_string());
+    const auto lengthen = [](VpCfg::CConfig& config) {
+        config.Description += " 2";
+        return true;
+    };
+    if (chain->update_config(lengthen) != store_result::stored)
+        throw std::runtime_error("changed document refused");
+    texts.push_back(chain->save_config_to_string());
+    return texts;
+}
+
+// The samples of a libxml2 run. total covers parse, dump and both frees; the frees are in neither
+// parse nor dump.
+struct RawSamples {
+    std::vector<double> parse;
+    std::vector<double> dump;
+    std::vector<double> total;
+};
+
+// Parses and dumps the texts in turn, one per iteration, by libxml2 alone.
+RawSamples run_raw_libxml2(benchmark::State& state, const std::vector<std::string>& texts) {
+    RawSamples samples;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[turn++ % texts.size()];
         const auto start = Clock::now();
         // XML_PARSE_NONET keeps the parse off the network, and the two silencing flags keep
         // diagnostics from adding output time to the samples.
         xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        const auto parsed = Clock::now();
         xmlChar* out = nullptr;
         int size = 0;
         // The last argument 1 asks for indented output, so the dump does formatting work like a
         // formatted save.
         xmlDocDumpFormatMemoryEnc(doc, &out, &size, "UTF-8", 1);
         benchmark::DoNotOptimize(size);
+        const auto dumped = Clock::now();
         xmlFree(out);
         xmlFreeDoc(doc);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    record_median(state, "libxml2", samples);
+        samples.total.push_back(us_between(start, Clock::now()));
+        samples.parse.push_back(us_between(start, parsed));
+        samples.dump.push_back(us_between(parsed, dumped));
+    }
+    return samples;
+}
+
+// Baseline for get and save: the accepted document, as a whole and stage by stage.
+void BM_RawLibxml2(benchmark::State& state) {
+    RawSamples samples = run_raw_libxml2(state, {accepted_document()});
+    record_median(state, "libxml2", samples.total);
+    record_median(state, "libxml2 parse", samples.parse, "parse_median_us");
+    record_median(state, "libxml2 dump", samples.dump, "dump_median_us");
+}
+
+// Baseline for the load: the same two texts that BM_CacheLoad loads.
+void BM_RawLibxml2Load(benchmark::State& state) {
+    RawSamples samples = run_raw_libxml2(state, load_documents());
+    record_median(state, "libxml2 load", samples.total);
 }
 
 // The document is parsed once before the loop, so each timed iteration covers only get_config and
-// save_config_to_string through the chain.
+// save_config_to_string through the chain. Each call also gets a median of its own.
 void BM_CacheGetAndSave(benchmark::State& state) {
     Scratch dir;
     auto store = build_app_config(files_in(dir));
@@ -119,15 +174,47 @@
         return;
     }
     std::vector<double> samples;
+    std::vector<double> get_samples;
+    std::vector<double> save_samples;
     for (auto _ : state) {
         const auto start = Clock::now();
         auto config = chain->get_config();
+        const auto got = Clock::now();
         const std::string text = chain->save_config_to_string();
         benchmark::DoNotOptimize(config);
         benchmark::DoNotOptimize(text.size());
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto saved = Clock::now();
+        samples.push_back(us_between(start, saved));
+        get_samples.push_back(us_between(start, got));
+        save_samples.push_back(us_between(got, saved));
     }
     record_median(state, "cache", samples);
+    record_median(state, "cache get", get_samples, "get_median_us");
+    record_median(state, "cache save", save_samples, "save_median_us");
+}
+
+// The way in: each timed iteration parses, checks and stores a text that differs from the stored
+// document. The writer thread may save the file in the background meanwhile.
+void BM_CacheLoad(benchmark::State& state) {
+    const std::vector<std::string> texts = load_documents();
+    Scratch dir;
+    auto store = build_app_config(files_in(dir));
+    auto chain = buildCache(store, files_in(dir));
+    std::vector<double> samples;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::string& text = texts[turn++ % texts.size()];
+        const auto start = Clock::now();
+        const bool stored = chain->parse_config_from_string(text);
+        const auto loaded = Clock::now();
+        // Leaves before record_median, so a run with a refused load records no median.
+        if (!stored) {
+            state.SkipWithError("load refused");
+            return;
+        }
+        samples.push_back(us_between(start, loaded));
+    }
+    record_median(state, "cache load", samples);
 }
 
 void BM_SettingsSaveThroughStore(benchmark::State& state) {
@@ -176,6 +263,8 @@
 // Real time is used because fsync waits off the CPU, and each benchmark runs at least one second.
 BENCHMARK(BM_RawLibxml2)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CacheGetAndSave)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawLibxml2Load)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CacheLoad)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SettingsWriteInPlace)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_SettingsSaveThroughStore)->UseRealTime()->MinTime(1.0);
 
@@ -197,6 +286,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratio("document get and save", "cache", "libxml2");
+    print_ratio("document get", "cache get", "libxml2 parse");
+    print_ratio("document save", "cache save", "libxml2 dump");
+    print_ratio("document load", "cache load", "libxml2 load");
     print_ratio("settings save", "store", "in_place");
     return 0;
 }
